In KeywordRules, the handling of empty values, of non-empty values and of Override lines keeps repeating the same reporting code. Each finding made there spells out the line number, dialect and keyword again, and the loops that pass on the rule set's problems and softer findings are written out three times. The repetition buries the decisions these functions make, and one wrong argument would put a finding on the wrong line or keyword. Please have these three functions state only what they find and how grave it is. The findings, their order, severities and values must stay as they are.

Empty, Values and Override each look at one keyword line and report what is wrong with it. In all three, everything that is reported belongs to the same line, and the findings they make themselves also belong to the same dialect and the same row. The present code nevertheless passes line.number, kind.dialect and id to sink_.Report every time. Seven calls in these functions have that tail, and in all of them it has more arguments than the finding code and severity that actually distinguish the call.

The second repetition is the pair of loops over ValueProblems and ValueWarnings. Each loop moves every Finding into sink_.Report with line.number and does nothing else. The pair stands in Empty with an empty string, in Values with the line's value, and in Override with the access level word. That is six loops with the same body.

None of this is wrong today, since every call passes the right arguments. The cost is in reading and in the next change: someone who adds a finding copies a neighbouring call, and the parts that must not vary sit beside the parts that must. I want the constant parts stated once per function, so that a reader sees only the code, the severity and the values.

I therefore put a small class, LineReport, in the anonymous namespace. It is built from the sink, the scanned line, the kind and the keyword id, and it offers Problem, Warning and All. Problem and Warning take a FindingCode and optional values and fill in the rest. All takes a vector of findings and reports each of them at the line. Being local to this file, the class needs no new declaration in the header, and KeywordRules keeps its interface. The structure check, which calls BeginArea on these rules, is not touched by any of this.

I considered one function that runs both ValueProblems and ValueWarnings for a value, because the pair always appears together in these three functions. Values speaks against it: the problems are judged on JudgedValue(line, row), while the warnings are judged on the plain value. A shared function would need two adjacent string_view parameters that can be swapped without a compile error. Two calls to All keep that difference in plain sight at the call site. Free functions for a problem and a warning would be the other choice, but they would still need the sink, line, kind and id at each call, which is the very repetition I want to be rid of.

Override needs some care, because its findings do not all name the same keyword. The option and letter findings are of the Override row, id, but the access level word is judged as a value of the row that FindTakes(Takes::kAccessLevel) returns. The findings of ValueProblems and ValueWarnings are already complete when they come back, and the present loops only give them a line. All must therefore leave their keyword and dialect alone and pass each finding to the Report overload that takes a Finding. The comment on All says so, since stamping id_ on them would look like a harmless tidying and would change the output.

Order matters as well, because the sink hands each finding to the caller's report at once. Today every problem is reported before ValueWarnings is even called. With two separate statements, report.All(ValueProblems(...)) finishes before the argument of the second call is evaluated, so both the sequence of findings and the moment at which the warning context is consulted stay the same. In Override, Ignored still runs between the access level findings and the letter check.

In Empty, the severity of kEmptyValue is chosen in two steps at present: a test admits kEveryCaller or kAreaAbsent, and a conditional then tests kEveryCaller again. With Warning and Problem available, this becomes one branch for each. A row whose empty field is kEveryCaller gives a warning, one with kAreaAbsent gives a problem, and any other value of the field gives no kEmptyValue finding, exactly as now. The early return for a directory followed only by blanks stays in front of this and reports kOnlyBlanks as a problem.

Take an Override line at line 30 with nothing after the keyword. The argument list is empty, so the present code reports kOverrideMissing as a problem at line 30 with the value "menu" and returns. If the line has two words instead, the value is "access level". Under the new code, report.Problem(FindingCode::kOverrideMissing, ...) receives the same conditional expression, and line_ holds 30, so the finding is the same in both cases, and the return still prevents args[1] and args[2] from being read too early.

Now take a line 12 whose words after the keyword are MAIN, bogus, Sysop and QQ, where bogus is not in the row's word set. Today this gives kOverrideOption as a problem with "bogus", then whatever the rule set finds of Sysop, then anything Ignored reports, and last kOverrideLetter as a warning with "QQ", because that word is longer than one character. The new code makes the same calls in the same sequence, all at line 12. A fourth word of a single letter still gives no letter warning, because that condition is not touched.

As for lifetimes, LineReport keeps a reference to the sink and copies the line number, dialect and id. It lives only as a local in the function that builds it, so it cannot outlast the sink. All takes its vector by value, which lets it move each finding out just as the loops do now, and the temporaries returned by the rule functions go into it without copying.

A test should compare whole Finding sequences rather than counts, since a wrong keyword or a swapped severity would leave the totals unchanged or nearly so. The useful cases are an Override line with no words, one with two, and one with an unknown option and a long letter; an empty value for a row of each Absent kind; and a value with kept trailing blanks. The Override case should include an access level that the rules object to, and check that this finding carries the access row's keyword and not the Override row's.

@@ -50,6 +50,32 @@
 bool JudgesEmpty(const KeywordRow& row) {
   return row.takes == Takes::kRenum || row.takes == Takes::kOrigin || row.takes == Takes::kText;
 }
+
+// Reports what is found of one keyword line, read as row id of kind, at the
+// line's number.
+class LineReport {
+ public:
+  LineReport(FindingSink& sink, const ScannedLine& line, const ControlKind& kind, KeywordId id)
+      : sink_(sink), line_(line.number), dialect_(kind.dialect), id_(id) {}
+
+  void Problem(FindingCode code, std::vector<std::string> values = {}) const {
+    sink_.Report(code, Severity::kProblem, line_, dialect_, id_, std::move(values));
+  }
+  void Warning(FindingCode code, std::vector<std::string> values = {}) const {
+    sink_.Report(code, Severity::kWarning, line_, dialect_, id_, std::move(values));
+  }
+  // The rule set's findings, which keep the keyword they name: that of an
+  // override's access level is not the line's.
+  void All(std::vector<Finding> findings) const {
+    for (Finding& finding : findings) sink_.Report(std::move(finding), line_);
+  }
+
+ private:
+  FindingSink& sink_;
+  const long line_;
+  const Dialect dialect_;
+  const KeywordId id_;
+};
 
 }  // namespace
 
@@ -145,22 +171,19 @@
 void KeywordRules::Empty(const ScannedLine& line, const ControlKind& kind, KeywordId id) {
   const KeywordRow& row = kind[id];
   const bool blanks = line.read_end > line.word.end;
+  const LineReport report(sink_, line, kind, id);
   if (blanks && row.takes == Takes::kDirectory) {
-    sink_.Report(FindingCode::kOnlyBlanks, Severity::kProblem, line.number, kind.dialect, id);
+    report.Problem(FindingCode::kOnlyBlanks);
     return;
   }
-  if (row.empty == Absent::kEveryCaller || row.empty == Absent::kAreaAbsent) {
-    const Severity severity =
-        row.empty == Absent::kEveryCaller ? Severity::kWarning : Severity::kProblem;
-    sink_.Report(FindingCode::kEmptyValue, severity, line.number, kind.dialect, id);
+  if (row.empty == Absent::kEveryCaller) {
+    report.Warning(FindingCode::kEmptyValue);
+  } else if (row.empty == Absent::kAreaAbsent) {
+    report.Problem(FindingCode::kEmptyValue);
   }
   if (!JudgesEmpty(row)) return;
-  for (Finding& problem : ValueProblems(kind, id, "", ValueLength::kNotChecked)) {
-    sink_.Report(std::move(problem), line.number);
-  }
-  for (Finding& warning : ValueWarnings(kind, id, "", context_)) {
-    sink_.Report(std::move(warning), line.number);
-  }
+  report.All(ValueProblems(kind, id, "", ValueLength::kNotChecked));
+  report.All(ValueWarnings(kind, id, "", context_));
 }
 
 // The rule set's problems of the value as Maximus reads it and its softer
@@ -168,21 +191,16 @@
 void KeywordRules::Values(const ScannedLine& line, const ControlKind& kind, KeywordId id,
                           std::string_view value) {
   const KeywordRow& row = kind[id];
-  for (Finding& problem :
-       ValueProblems(kind, id, JudgedValue(line, row), ValueLength::kNotChecked)) {
-    sink_.Report(std::move(problem), line.number);
-  }
-  for (Finding& warning : ValueWarnings(kind, id, value, context_)) {
-    sink_.Report(std::move(warning), line.number);
-  }
+  const LineReport report(sink_, line, kind, id);
+  report.All(ValueProblems(kind, id, JudgedValue(line, row), ValueLength::kNotChecked));
+  report.All(ValueWarnings(kind, id, value, context_));
   const bool kept = StoredOf(line, row).end > line.value.end;
   if (kept && IsPath(row.takes)) {
-    sink_.Report(FindingCode::kPathTab, Severity::kProblem, line.number, kind.dialect, id);
+    report.Problem(FindingCode::kPathTab);
   }
   // Blanks kept in an access level or a file name make it another one.
   if (kept && (row.takes == Takes::kAccessLevel || row.takes == Takes::kFile)) {
-    sink_.Report(FindingCode::kValueTrailingBlanks, Severity::kProblem, line.number, kind.dialect,
-                 id);
+    report.Problem(FindingCode::kValueTrailingBlanks);
   }
 }
 
@@ -216,28 +234,22 @@
 // MENU OPTION ACS [LETTER].
 void KeywordRules::Override(const ScannedLine& line, const ControlKind& kind, KeywordId id) {
   const std::vector<ByteRange>& args = line.args;
+  const LineReport report(sink_, line, kind, id);
   if (args.size() < 3) {
-    sink_.Report(FindingCode::kOverrideMissing, Severity::kProblem, line.number, kind.dialect, id,
-                 {args.empty() ? "menu" : "access level"});
+    report.Problem(FindingCode::kOverrideMissing, {args.empty() ? "menu" : "access level"});
     return;
   }
   const std::string_view option = line.Text(args[1]);
   if (!InSet(kind[id].word_set, option)) {
-    sink_.Report(FindingCode::kOverrideOption, Severity::kProblem, line.number, kind.dialect, id,
-                 {std::string(option)});
+    report.Problem(FindingCode::kOverrideOption, {std::string(option)});
   }
   const KeywordId access = kind.FindTakes(Takes::kAccessLevel);
   const std::string_view level = line.Text(args[2]);
-  for (Finding& problem : ValueProblems(kind, access, level, ValueLength::kNotChecked)) {
-    sink_.Report(std::move(problem), line.number);
-  }
-  for (Finding& warning : ValueWarnings(kind, access, level, context_)) {
-    sink_.Report(std::move(warning), line.number);
-  }
+  report.All(ValueProblems(kind, access, level, ValueLength::kNotChecked));
+  report.All(ValueWarnings(kind, access, level, context_));
   Ignored(line, kind, id);
   if (args.size() > 3 && line.Text(args[3]).size() > 1) {
-    sink_.Report(FindingCode::kOverrideLetter, Severity::kWarning, line.number, kind.dialect, id,
-                 {std::string(line.Text(args[3]))});
+    report.Warning(FindingCode::kOverrideLetter, {std::string(line.Text(args[3]))});
   }
 }
 
